When a callback run by World throws, the world is left half done. After one exception from an Update, every later Frame() is refused as nested, and a throwing OnDestroyed strands the rest of its destroy pass. An exception from game code should leave the world usable. A Frame, Destroy or Clear under way should carry on past the failure, log the callback that threw, and only then throw the first exception to its caller. An add whose OnCreated or OnObjectAdded throws should leave no live object behind. A listener that throws while SetListener announces the existing objects should not stay installed.

Frame sets inFrame_ to true near its start and sets it back to false on its very last line. Between those two lines it runs timers, OnBegin, fixed steps, Update, LateUpdate and OnDestroyed, all of which are code that World does not control. If any of it throws, the reset is skipped. The caller may catch the exception and go on, but the next Frame() takes the branch that logs "called from inside a frame; ignored" and returns. One bad Update therefore stops the world for good, and the message points at the wrong cause.

The smallest remedy would be a scope guard that resets inFrame_ during unwinding. I considered it and don't think it is enough, because the flag is only the most visible piece of state that a throw leaves unfinished. Several phases have their own bookkeeping that they settle after their loops, and a guard on the flag would let the next frame start from whatever the interrupted phase left behind.

BeginNewObjects shows this well. Take unbegun_ holding A, B and C, where A is inactive and the OnBegin of B throws. Under the present lines A is kept at index 0, B gets begun_ set, and the exception skips the resize, so the list still holds A, B and C. The loop tests only destroyed_ and activeInHierarchy, so a following frame would call OnBegin on B a second time. If the loop instead goes on to its end, C begins in the same pass, the list shrinks to A alone, and B is never begun twice.

RunDestroyPass loses more. It swaps doomed_ into a local batch before it calls OnDestroyed. With X, Y and Z in the batch and a throw from X, the batch and dying are both gone when the function unwinds. None of the three objects is deleted, Y and Z never hear OnDestroyed, and inDestroyPass_ stays true. Clear starts a pass of its own only when both inFrame_ and inDestroyPass_ are false, so it would then mark objects and delete nothing.

So I want one policy for the loops: a throwing callback ends only itself, the pass runs to its end and settles its state, and the first exception is thrown after that. The caller still gets the original exception object, only later than today. I prefer this to swallowing errors inside World, because whoever calls Frame should decide whether a failing object is fatal.

A small file-local class, FirstException, carries the policy. Its Call method runs one callback, keeps the exception if it is the first, and logs which callback threw and for which object. Its Pass method runs one of World's own functions and keeps its exception without logging, since that function has already reported its failing callbacks. Rethrow throws the kept exception, if there is one. This needs no new member in World, because each function has its own local instance and the functions pass failures to each other as ordinary exceptions.

Logging matters here because only one exception can leave Frame. If two objects throw in the same frame, the second would otherwise vanish without a trace. An Update that throws "boom" in an object named Wolf with id 3 gives the line "world: Update for 'Wolf' (id 3) threw: boom". That also helps with the first exception, which by itself does not say which object it came from.

In the fixed steps the accumulator must stay right as well. Suppose the step is 0.02, nothing is carried over, the frame covers 0.05 s, and a fixed-step handler throws in the first step. Today accumulator_ is left at 0.03 and neither the second step nor any FixedUpdate of the first one runs. With the new lines both steps run for the other handlers and the objects, accumulator_ ends at about 0.01, and the exception goes on to Frame. A step in which something threw counts as run, because repeating it would call the handlers that had succeeded a second time.

Destroy has a similar problem on a smaller scale. MarkDestroyed calls the listener last, so the object itself is already marked and queued when OnObjectDestroyed throws, but the walk in Destroy stops there. A parent is then destroyed while its children stay alive. The walk now finishes the subtree before it throws. Clear does the same for all its ids, and it still runs the destroy pass when it is allowed to.

Adopt needs a different answer, since it has one object and a caller waiting for a pointer. When OnCreated throws today, the object is already in the lookup tables and in joining_, so it stays in the world although the caller never receives it. I destroy it in that case, together with anything attached beneath it, and then rethrow. I treat a throw from OnObjectAdded in the same way, because the caller is equally left without the pointer. The listener may hear OnObjectDestroyed for an object it was never told about, but that already happens when OnCreated destroys its own object.

SetListener is a registration, so finishing the announcements and then throwing would be wrong. The server's replication code registers itself with SetListener(this), probably while it is being constructed, and an exception there would leave World with a pointer to a listener that no longer exists. On a throw I set listener_ back to nullptr, provided it is still the one being installed. A later attempt then announces every live object from the beginning.

Timers are the one phase I can't carry through from here. Frame makes a single RunDue call, so a throwing timer ends that call, and the timers due after it probably stay queued until the next frame. Whether a repeating timer survives its own throw depends on the timer code and still has to be checked. I don't want to call RunDue again in a loop, because a timer that always throws could keep the frame from ever ending. The phases after the timers do run.

On the normal path the cost should be small. With the usual table-based exception handling, entering a try block is practically free, and the kept exception_ptr stays null and allocates nothing. The order of the callbacks is unchanged, and so are the checks before each one. An object whose Update threw still gets its LateUpdate in the same frame, provided it is still running and wants updates, since I have no ground to treat it as destroyed.

Tests should use objects that throw on request. One should let the first of two objects throw in Update, then check that the second was updated, that FrameCount rose, that Frame threw the same exception, and that the next Frame runs. Others should check that OnBegin and OnDestroyed run once per object despite a throw, and that a failing OnCreated leaves Count as it was and the name impossible to find. A throwing listener should still leave a whole subtree destroyed, and one that throws during SetListener should hear of no later additions.

@@ -5,15 +5,89 @@
  * queues it in doomed_, and RunDestroyPass later calls OnDestroyed and deletes it. Pointers held
  * by a running loop therefore stay valid until the frame's loops are over. A frame goes through
  * joining, timers, OnBegin, fixed steps, Update, LateUpdate and the destroy pass, in that order.
+ *
+ * The code called on the way (objects, timers, handlers, the listener) may throw. A pass that is
+ * under way then still runs to its end, so that its lists and flags are settled, and throws the
+ * first exception to its caller only after that. See FirstException.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 
 namespace dm {
+
+namespace {
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Lets a pass over many callbacks reach its end although some of them throw. The first exception is
+// kept, and the pass hands it on with Rethrow once its own state is in order; leaving that call out
+// would swallow the exception. As only one can be handed on, each failing callback is logged too.
+class FirstException {
+public:
+    // Runs a callback that concerns `object`; `what` names the callback in the log.
+    template <typename Fn>
+    void Call(const char* what, const WorldObject& object, const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            Keep();
+            log::Error("world: {} for '{}' (id {}) threw: {}", what, object.name(), object.id(),
+                       CurrentExceptionText());
+        }
+    }
+
+    // The same for a callback that belongs to no object.
+    template <typename Fn>
+    void Call(const char* what, const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            Keep();
+            log::Error("world: {} threw: {}", what, CurrentExceptionText());
+        }
+    }
+
+    // Runs a part of the world's own work. Nothing is logged here, because that part has already
+    // logged the callbacks that failed in it.
+    template <typename Fn>
+    void Pass(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 World::World(Clock& clock, Random& random, WorldSettings settings)
     : clock_(clock), random_(random), settings_(settings), lastFrameTime_(clock.Now()) {
@@ -130,9 +204,20 @@
     o.transform_.SetPositionAndRotation(position, rotation);
     joining_.push_back(&o);
     ++liveCount_;
-    o.OnCreated();
-    // OnCreated may have destroyed the object again, and then it is not announced as added.
-    if (listener_ && !o.destroyed_) listener_->OnObjectAdded(o);
+    const ObjectId newId = o.id_;
+    FirstException errors;
+    errors.Pass([&] {
+        o.OnCreated();
+        // OnCreated may have destroyed the object again, and then it is not announced as added.
+        if (listener_ && !o.destroyed_) listener_->OnObjectAdded(o);
+    });
+    if (errors.Any()) {
+        // The caller gets the exception instead of the pointer, so nobody would know of the object:
+        // it goes again, with whatever OnCreated attached to it. Destroy does nothing if OnCreated
+        // has destroyed it already.
+        errors.Pass([&] { Destroy(newId); });
+        errors.Rethrow();
+    }
     return &o;
 }
 
@@ -197,16 +282,20 @@
     if (!root) return false;
     // Depth first, parents before their children, so OnDestroyed runs top-down.
     std::vector<WorldObject*> stack{root};
+    FirstException errors;
     while (!stack.empty()) {
         WorldObject* o = stack.back();
         stack.pop_back();
-        MarkDestroyed(*o);
+        // A listener that throws must not end the walk: the children would stay alive under a
+        // destroyed parent.
+        errors.Pass([&] { MarkDestroyed(*o); });
         const auto& children = o->transform_.children();
         // Pushed in reverse so that the first child is popped first: children A, B, C go on as C,
         // B, A, and A's whole branch is marked before B.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (!(*it)->object().destroyed_) stack.push_back(&(*it)->object());
     }
+    errors.Rethrow();
     return true;
 }
 
@@ -219,7 +308,11 @@
     // call stack may still be using it.
     doomed_.push_back(&o);
     --liveCount_;
-    if (listener_) listener_->OnObjectDestroyed(o);
+    if (!listener_) return;
+    // The listener comes last, so the object is completely marked and queued even if it throws.
+    FirstException errors;
+    errors.Call("OnObjectDestroyed", o, [&] { listener_->OnObjectDestroyed(o); });
+    errors.Rethrow();
 }
 
 void World::SetListener(WorldListener* listener) {
@@ -232,7 +325,15 @@
     for (const auto& [id, object] : owned_)
         if (!object->destroyed_) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
-    for (ObjectId id : ids) listener_->OnObjectAdded(*owned_.at(id));
+    try {
+        for (ObjectId id : ids) listener_->OnObjectAdded(*owned_.at(id));
+    } catch (...) {
+        // A listener that registers itself while it is being constructed is gone once this exception
+        // leaves its constructor, so it must not stay installed. A new attempt starts again from the
+        // first object.
+        if (listener_ == listener) listener_ = nullptr;
+        throw;
+    }
 }
 
 void World::Clear() {
@@ -242,9 +343,11 @@
     for (const auto& [id, object] : owned_)
         if (!object->destroyed_) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
-    for (ObjectId id : ids) MarkDestroyed(*owned_.at(id));
+    FirstException errors;
+    for (ObjectId id : ids) errors.Pass([&] { MarkDestroyed(*owned_.at(id)); });
     // Inside a frame, or from an OnDestroyed of a pass under way, the running pass finishes the job.
-    if (!inFrame_ && !inDestroyPass_) RunDestroyPass();
+    if (!inFrame_ && !inDestroyPass_) errors.Pass([&] { RunDestroyPass(); });
+    errors.Rethrow();
 }
 
 // ---- the frame ----
@@ -268,6 +371,9 @@
         log::Error("world: Frame() called from inside a frame; ignored");
         return;
     }
+    // Every phase that runs foreign code goes through `errors`, so the end of this function, where
+    // inFrame_ is reset, is reached even when some of that code throws.
+    FirstException errors;
     inFrame_ = true;
     double now = clock_.Now();
     // If the clock goes from 10.00 back to 9.98, this frame gets 0 rather than -0.02, and the next
@@ -279,9 +385,10 @@
     // Joining comes before the timers, so an object made by a timer waits for the next frame.
     // OnBegin comes after them and before the first FixedUpdate or Update of the frame.
     JoinNewObjects();
-    timers_.RunDue(now);
-    BeginNewObjects();
-    RunFixedSteps(dt);
+    // A timer that throws ends this call, but not the frame.
+    errors.Call("a timer", [&] { timers_.RunDue(now); });
+    errors.Pass([&] { BeginNewObjects(); });
+    errors.Pass([&] { RunFixedSteps(dt); });
 
     // The list does not change size during the loops: new objects wait in joining_.
     const size_t n = updateList_.size();
@@ -289,18 +396,27 @@
         WorldObject* o = updateList_[i];
         // Tested right before each call, since an earlier object's Update may have destroyed this
         // one; null entries are the holes left by deleted objects.
-        if (o && Runs(*o) && o->WantsUpdate()) o->Update(dt);
-    }
-    // A loop of its own, so LateUpdate sees the results of every Update of this frame.
+        if (!o || !Runs(*o)) continue;
+        errors.Call("Update", *o, [&] {
+            if (o->WantsUpdate()) o->Update(dt);
+        });
+    }
+    // A loop of its own, so LateUpdate sees the results of every Update of this frame. An object
+    // whose Update threw is still a live object and takes part as usual.
     for (size_t i = 0; i < n; ++i) {
         WorldObject* o = updateList_[i];
-        if (o && Runs(*o) && o->WantsUpdate()) o->LateUpdate(dt);
-    }
-
-    RunDestroyPass();
+        if (!o || !Runs(*o)) continue;
+        errors.Call("LateUpdate", *o, [&] {
+            if (o->WantsUpdate()) o->LateUpdate(dt);
+        });
+    }
+
+    errors.Pass([&] { RunDestroyPass(); });
     std::erase_if(fixedHandlers_, [](const auto& h) { return h->removed; });
     ++frameCount_;
     inFrame_ = false;
+    // Only now, with the frame closed, so a caller that catches the exception can run the next one.
+    errors.Rethrow();
 }
 
 void World::JoinNewObjects() {
@@ -319,6 +435,7 @@
     // OnBegin may activate an object further down the list, which then begins in this same pass; nothing
     // is appended to unbegun_ until the next frame joins new objects.
     size_t kept = 0;
+    FirstException errors;
     for (size_t i = 0; i < unbegun_.size(); ++i) {
         WorldObject* o = unbegun_[i];
         if (o->destroyed_) continue;
@@ -328,10 +445,14 @@
             unbegun_[kept++] = o;
             continue;
         }
+        // An object whose OnBegin throws counts as begun all the same: OnBegin runs once, and a
+        // second try would start from a half-finished first one.
         o->begun_ = true;
-        o->OnBegin();
-    }
+        errors.Call("OnBegin", *o, [&] { o->OnBegin(); });
+    }
+    // Must be reached after a throw too, or the objects begun above would begin again next frame.
     unbegun_.resize(kept);
+    errors.Rethrow();
 }
 
 void World::RunFixedSteps(double dt) {
@@ -342,10 +463,13 @@
     // 0.01 for the next.
     accumulator_ += dt;
     int ran = 0;
+    FirstException errors;
     while (accumulator_ + slack >= step && ran < settings_.maxFixedStepsPerFrame) {
         accumulator_ -= step;
         ++ran;
-        RunFixedStep();
+        // A step in which something threw counts as run. Repeating it would call everything that
+        // succeeded in it a second time.
+        errors.Pass([&] { RunFixedStep(); });
     }
     // The limit stops a slow frame from causing ever more steps in the next. With a limit of 5, a
     // step of 0.02 and 0.21 s due, 5 steps run, 5 of the remaining 0.11 s are dropped and 0.01
@@ -360,30 +484,37 @@
     // A step let through by the slack can leave a tiny negative rest, which would delay later
     // steps.
     if (accumulator_ < 0) accumulator_ = 0;
+    // The accumulator is settled by now, so the next frame starts from the right rest.
+    errors.Rethrow();
 }
 
 void World::RunFixedStep() {
     const double step = settings_.fixedStep;
     ++fixedStepCount_;
+    FirstException errors;
     // The count is taken once, so a handler added during this step first runs in the next one.
     const size_t handlers = fixedHandlers_.size();
     for (size_t i = 0; i < handlers; ++i) {
         // A handler may add handlers, which can move the vector: hold this one while it runs.
         std::shared_ptr<FixedHandler> h = fixedHandlers_[i];
-        if (!h->removed) h->fn(step);
+        if (h->removed) continue;
+        errors.Call("a fixed-step handler", [&] { h->fn(step); });
     }
     const size_t n = updateList_.size();
     for (size_t i = 0; i < n; ++i) {
         WorldObject* o = updateList_[i];
         // WantsUpdate is not asked here; it governs only Update and LateUpdate.
-        if (o && Runs(*o)) o->FixedUpdate(step);
-    }
+        if (!o || !Runs(*o)) continue;
+        errors.Call("FixedUpdate", *o, [&] { o->FixedUpdate(step); });
+    }
+    errors.Rethrow();
 }
 
 void World::RunDestroyPass() {
     if (doomed_.empty()) return;
     inDestroyPass_ = true;
     std::vector<WorldObject*> dying;
+    FirstException errors;
     // OnDestroyed may destroy more objects; they are handled in this same pass.
     while (!doomed_.empty()) {
         std::vector<WorldObject*> batch;
@@ -391,7 +522,9 @@
         // vector being read.
         batch.swap(doomed_);
         for (WorldObject* o : batch) {
-            o->OnDestroyed();
+            // The batch is the only list that still knows these objects are to be deleted, so an
+            // OnDestroyed that throws must not end the walk. Its object is deleted like the others.
+            errors.Call("OnDestroyed", *o, [&] { o->OnDestroyed(); });
             dying.push_back(o);
         }
     }
@@ -423,6 +556,8 @@
         updateList_.resize(kept);
         deletedSlots_ = 0;
     }
+    // Everything doomed is deleted and the update list is in order; the caller may hear of it now.
+    errors.Rethrow();
 }
 
 }  // namespace dm
